The transaction tests cover commits and rollbacks that the client accepts, but not a start or a commit that the client refuses. They also miss a session that ends or lives on through another holder, and a holder that connects again with a transaction open. In these cases rows could be kept or lost without any test noticing.

Please cover them, checking the recorded error where one is promised. Also check that a nested BeginTrans records nothing, that a ROLLBACK statement ends the transaction, and that Rollback answers FALSE after DisConnect. The existing checks must stay.

The opening comment of this file lists what it covers: transactions committed, rolled back, failed part-way, seen from a second session, ended by DDL, and left open at DisConnect or at the destruction of the last holder. The failure in that list belongs to a statement. Nothing in it concerns a failure of the transaction calls themselves, and those are the calls whose answers an application has to trust.

The contract of COCIConnection is explicit here. BeginTrans answers FALSE with the client's error recorded when the client refuses, and a commit that fails is rolled back, has its error recorded and answers FALSE. If CommitTrans answered FALSE but left the rows pending, a later commit could still store them, so I want that promise tested from both sessions.

A real refusal is hard to provoke on a temporary database, but the engine has fault injection for this purpose. An injected OCI_ERROR makes the named function return without doing its work and leaves the chosen Oracle number in the error handle. I wrap it in a small fixture helper, FailNext, which skips no calls and fails exactly one. It asserts that the function name was accepted, because a misspelt name would otherwise arm nothing and the failure that follows would be confusing. The fixture header probably brings the declaration in already, but this file now calls the function itself, so it includes the header directly.

For the refused start I arm OCITransStart with 600. BeginTrans must answer FALSE and errCode() must be 600. The return value alone does not show whether the session still believes a transaction is open, so the test then inserts row 1 and counts through other_. A count of "1" means the insert committed on its own, whereas "0" would mean that the refused start had left the session waiting for a commit.

For the failed commit, row 1 is already stored, row 2 is inserted inside a transaction, and OCITransCommit is armed with 2091. CommitTrans must answer FALSE with 2091 recorded. I read errCode() straight after the call, because the counting queries also go through the library and may record a status of their own. Both sessions must then count "1". The count on connection_ is the important one: a commit that merely failed without a rollback would still show "2" there, while other_ would show "1" either way. Starting again with the same id 2 and reaching "2" shows that the failed transaction is really over.

Sharing between copies needs its own test because the end of one holder and the end of the session are different events. A copy begins a transaction, inserts row 1 and is destroyed while connection_ still holds the session. The transaction must survive: a further BeginTrans is refused, connection_ counts "1", other_ counts "0", and the commit through connection_ makes it "1" everywhere. An implementation that rolled back in every destructor would lose the row at that point.

The opposite case is DisConnect, which ends the session for every holder at once. Here connection_ has row 2 pending and a copy disconnects. The test expects connection_ to report that it is not connected, its CommitTrans to answer FALSE with 3114, and other_ to count "1" still. That last count matters most, because ending a session without a rollback would commit row 2 and give "2".

Connecting again is the remaining way to let go of a session. When connection_ is its only holder, Connect has to end the old session, and the pending row must go with it. The test expects "0" after the second logon. It then inserts the same id and expects "1" without any commit, which shows that the new session has not inherited an open transaction. I leave out a copy that keeps the old session and its pending row during the new logon. Whether a logon can proceed beside a pending write depends on the engine's locking, which would still have to be checked, and it is not the subject of this file.

Three smaller checks belong in the existing tests. The nested BeginTrans is expected to answer FALSE, but nothing pins down that it leaves the error record alone, so I take errCode() before the call and compare it afterwards. Comparing with the earlier value is safer than expecting a literal 0, because the promise is that nothing is recorded, not that the record is clean. After DisConnect, BeginTrans and CommitTrans are checked for FALSE but Rollback is not, so I add it beside them.

The third is a ROLLBACK run as a statement. It should end the transaction on the connection as well as on the server, in the same way as a COMMIT does. At the end of the DDL test table t holds four rows, so I insert id 5 in a transaction, run ROLLBACK and expect "4". Inserting id 5 again must then give "5" straight away through other_. If the connection still believed that its transaction was open, the second insert would stay pending and the count would remain "4". Placing this at the end leaves the counts before it valid.

I considered putting the refusals into the first test, which already covers failure part-way, but its row counts build on one another and an armed fault in the middle would make a failure harder to place. Separate tests each start from an empty table, so every expected count can be followed from the few lines above it. The opening comment has to grow with them, since its list of cases would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // COCIConnection's transactions: committed, rolled back, failed part-way,
-// seen or not from a second session, ended by DDL, and left open at
-// DisConnect and at the destruction of the last holder.
+// seen or not from a second session, refused by the client, shared by
+// copies, ended by DDL, COMMIT or ROLLBACK statements, and left open at
+// DisConnect, at a new Connect and at the destruction of the last holder.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
+#include "kestrel_engine_fault.h"
 
 namespace {
 
@@ -34,12 +36,18 @@
   std::string Rows(COCIConnection *c = nullptr) {
     return Scalar("SELECT COUNT(*) FROM t", c ? c : &other_);
   }
+  // Makes the next call of the client's `function` fail with ORA-`error`.
+  void FailNext(const char *function, int error) {
+    ASSERT_EQ(kestrel_fault_inject(function, OCI_ERROR, 0, 1, error), 0);
+  }
   COCIConnection other_;  // a second session, to see what was committed
 };
 
 TEST_F(Transactions, CommittedRolledBackAndFailedPartWay) {
   ASSERT_TRUE(connection_.BeginTrans());
+  const int before = COCIException::errCode();
   EXPECT_FALSE(connection_.BeginTrans());  // they do not nest
+  EXPECT_EQ(COCIException::errCode(), before);  // and nothing is recorded
   ASSERT_TRUE(Insert(connection_, 1));
   ASSERT_TRUE(Insert(connection_, 2));
   EXPECT_EQ(Rows(&connection_), "2");
@@ -84,6 +92,13 @@
   Exec("BEGIN INSERT INTO u VALUES (LENGTH('COMMIT')); END;");
   EXPECT_TRUE(connection_.Rollback());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u", &other_), "0");
+  // So does a ROLLBACK statement, which undoes the pending row.
+  EXPECT_TRUE(connection_.BeginTrans());
+  ASSERT_TRUE(Insert(connection_, 5));
+  Exec("ROLLBACK");
+  EXPECT_EQ(Rows(), "4");
+  ASSERT_TRUE(Insert(connection_, 5));  // commits on its own
+  EXPECT_EQ(Rows(), "5");
 }
 
 TEST_F(Transactions, LeftOpenAtDisconnectAndDestruction) {
@@ -94,6 +109,7 @@
   EXPECT_FALSE(connection_.BeginTrans());
   EXPECT_EQ(COCIException::errCode(), 3114);
   EXPECT_FALSE(connection_.CommitTrans());
+  EXPECT_FALSE(connection_.Rollback());
 
   {
     COCIConnection last;
@@ -106,4 +122,59 @@
   EXPECT_EQ(Rows(), "0");
 }
 
+TEST_F(Transactions, LeftOpenAtReconnect) {
+  ASSERT_TRUE(connection_.BeginTrans());
+  ASSERT_TRUE(Insert(connection_, 1));
+  ASSERT_TRUE(Open(connection_));  // the old session loses its last holder
+  EXPECT_EQ(Rows(), "0");
+  ASSERT_TRUE(Insert(connection_, 1));  // the new one has none open
+  EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(Transactions, SharedByCopies) {
+  {
+    COCIConnection copy(connection_);
+    ASSERT_TRUE(copy.BeginTrans());
+    ASSERT_TRUE(Insert(copy, 1));
+  }
+  // The session still has a holder, so the transaction is still open.
+  EXPECT_FALSE(connection_.BeginTrans());
+  EXPECT_EQ(Rows(&connection_), "1");
+  EXPECT_EQ(Rows(), "0");
+  EXPECT_TRUE(connection_.CommitTrans());
+  EXPECT_EQ(Rows(), "1");
+
+  // DisConnect on one holder undoes what another left pending.
+  COCIConnection copy(connection_);
+  ASSERT_TRUE(connection_.BeginTrans());
+  ASSERT_TRUE(Insert(connection_, 2));
+  copy.DisConnect();
+  EXPECT_EQ(connection_.isConnected(), 0);
+  EXPECT_FALSE(connection_.CommitTrans());
+  EXPECT_EQ(COCIException::errCode(), 3114);
+  EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(Transactions, RefusedByTheClient) {
+  // A refused start opens nothing: the insert commits on its own.
+  FailNext("OCITransStart", 600);
+  EXPECT_FALSE(connection_.BeginTrans());
+  EXPECT_EQ(COCIException::errCode(), 600);
+  ASSERT_TRUE(Insert(connection_, 1));
+  EXPECT_EQ(Rows(), "1");
+
+  // A failed commit is rolled back and ends the transaction.
+  ASSERT_TRUE(connection_.BeginTrans());
+  ASSERT_TRUE(Insert(connection_, 2));
+  FailNext("OCITransCommit", 2091);
+  EXPECT_FALSE(connection_.CommitTrans());
+  EXPECT_EQ(COCIException::errCode(), 2091);
+  EXPECT_EQ(Rows(&connection_), "1");
+  EXPECT_EQ(Rows(), "1");
+  ASSERT_TRUE(connection_.BeginTrans());
+  ASSERT_TRUE(Insert(connection_, 2));
+  EXPECT_TRUE(connection_.CommitTrans());
+  EXPECT_EQ(Rows(), "2");
+}
+
 }  // namespace
